The session client tests state the same things several times. Most tests that need a session set a reply on the fake service and then call the client as a separate step, and the complete session that kSessionJson describes is spelled out field by field in two tests. The test with a connection that hangs after the value checks only the token, so a lost report or result address would go unnoticed there. Please state the set-and-call step and the expected session once each, and have the hanging-connection test check the whole session. Every existing check must stay at least as strict.

The tests that need a session from the service follow one pattern: call service.setReply, then call createRemoteSession, then compare. The order matters, because the service answers with whatever reply is stored when the request arrives. Today each test has to keep that order itself, and the opening comment has to explain it. The pair appears in the first test, in the loop over status codes, twice in the test with the oversized reply, and in both tests with slow connections.

The second repetition is the expected value. The session with token VT-1, report address http://r/report and result address https://w/r/VT-1 is written out in the first test and again in the row with status 500. Both are the expected result for the same constant, kSessionJson, so a change to that constant means finding and changing both copies. The hanging-connection test uses the same reply but avoids a third copy by comparing only Token, which makes it weaker than it needs to be.

I put two small members in the fixture. sessionFrom takes a FakeSessionService::Reply, stores it in the service and returns what createRemoteSession gives. fullSession returns the expected session for kSessionJson. The fixture is the right home because it already owns the service and points config.CreateURL at it. Taking the whole Reply, and not just a body string, lets the callers keep their designated initializers, so a test still names .status, .delay or .holdAfterBody only when it needs them.

I considered letting the helper do the comparison as well, with the expected session as a second argument. I decided against it, because a failure would then be reported at a line inside the helper, and the loop streams the status and body into its message. Returning the session keeps every EXPECT_EQ in the test that owns it. I also don't want fullSession to call parseRemoteSession on kSessionJson: the expected value would then come from the code under test, and a parser that dropped a field could agree with itself. The four fields stay as literals.

The hanging-connection test shows what is gained. Suppose the client returned OK true and Token VT-1 but an empty ReportURL after running out of time. The present check compares "VT-1" with "VT-1" and passes. The new check compares that session with fullSession, finds "" where http://r/report is expected, and fails. With the program as it is the check should hold: the whole object arrives before the hold begins, and the first test already expects all four fields from the same body. For the row with status 500, the reply and the expected fields are the same before and after, so its result does not move.

The slow-service test needs some care, since it measures time. At present the reply is stored before start is taken; with sessionFrom, storing it falls inside the measured span. That step only copies a short reply, takes a mutex and moves the copy, which is negligible beside the bounds of 7900 ms and 9000 ms. The delay of 8600 ms stays, so a client without a deadline would still return a session and fail the first check.

In the oversized-reply test I keep both bodies exactly as they are, including the 3 << 20 bytes of padding, and hold each result in a named variable because the expressions are long. The first must still give Token "T" and the second the empty session. sessionFrom takes its argument by const reference, so the large body is copied once more when it is stored, which is harmless in a test and saves an extra include for std::move.

The opening comment says that a test sets the reply first and then calls the client, so it has to describe sessionFrom instead. No new test case is needed, because the existing ones exercise both helpers. What they should keep pinning down is the full comparison for a valid body, the empty session for an unusable one, and the timing limits. Nothing outside the tests is affected, as the client's interface is used just as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the session client against a fake HTTP service and checks both directions: the session made
  * from a reply and the requests the service recorded. The fixture points the shared config at the
- * service, so a test sets the reply first, then calls createRemoteSession or reportRemote, then
- * looks at the outcome. Failures show up as an empty session, never as an exception. The last test
+ * service, and its sessionFrom stores a reply before it calls createRemoteSession, so a test states
+ * the reply and the outcome. Failures show up as an empty session, never as an exception. The last test
  * needs no service: it gives reportBody fixed times and compares the text byte for byte.
  */
 #include <gtest/gtest.h>
@@ -27,13 +27,23 @@
 class RemoteSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { config.CreateURL = service.createURL(); }
+
+  // The session the client makes when the service answers with `reply`.
+  RemoteSession sessionFrom(const FakeSessionService::Reply& reply) {
+    service.setReply(reply);
+    return createRemoteSession();
+  }
+
+  // The session that kSessionJson describes, spelled out so that it does not depend on the parser.
+  static RemoteSession fullSession() {
+    return {true, "VT-1", "http://r/report", "https://w/r/VT-1"};
+  }
+
   FakeSessionService service;
 };
 
 TEST_F(RemoteSessionTest, PostsAnEmptyBodyWithOnlyTheUserAgent) {
-  service.setReply({.body = kSessionJson});
-  const RemoteSession session = createRemoteSession();
-  EXPECT_EQ(session, (RemoteSession{true, "VT-1", "http://r/report", "https://w/r/VT-1"}));
+  EXPECT_EQ(sessionFrom({.body = kSessionJson}), fullSession());
 
   const auto requests = service.requestsTo("/api/create.php");
   ASSERT_EQ(requests.size(), 1u);
@@ -55,15 +65,15 @@
     std::string body;
     RemoteSession want;
   } cases[] = {
-      {500, kSessionJson, {true, "VT-1", "http://r/report", "https://w/r/VT-1"}},
+      {500, kSessionJson, fullSession()},
       {404, R"({"ok":false,"token":"T"})", {false, "T", "", ""}},
       {200, "<html>oops</html>", {}},
       {200, "", {}},
       {503, R"({"ok":true,"token":"T"} and then some text)", {true, "T", "", ""}},
   };
   for (const Case& c : cases) {
-    service.setReply({.status = c.status, .body = c.body});
-    EXPECT_EQ(createRemoteSession(), c.want) << c.status << " " << c.body;
+    EXPECT_EQ(sessionFrom({.status = c.status, .body = c.body}), c.want)
+        << c.status << " " << c.body;
   }
 }
 
@@ -71,11 +81,13 @@
   // 3 << 20 is 3145728 bytes of padding. Here it follows the closed object, so cutting the reply
   // loses only spaces; in the second reply it lies inside the token, and the cut leaves an
   // unfinished value.
-  service.setReply({.body = std::string(R"({"ok":true,"token":"T"})") + std::string(3 << 20, ' ')});
-  EXPECT_EQ(createRemoteSession().Token, "T");
+  const RemoteSession paddedAfter = sessionFrom(
+      {.body = std::string(R"({"ok":true,"token":"T"})") + std::string(3 << 20, ' ')});
+  EXPECT_EQ(paddedAfter.Token, "T");
   // The first value does not end within the bound: no session.
-  service.setReply({.body = R"({"ok":true,"token":")" + std::string(3 << 20, 'x') + "\"}"});
-  EXPECT_EQ(createRemoteSession(), RemoteSession{});
+  const RemoteSession paddedInside =
+      sessionFrom({.body = R"({"ok":true,"token":")" + std::string(3 << 20, 'x') + "\"}"});
+  EXPECT_EQ(paddedInside, RemoteSession{});
 }
 
 TEST_F(RemoteSessionTest, UnusableAddressesGiveTheEmptySession) {
@@ -93,9 +105,8 @@
 TEST_F(RemoteSessionTest, ASlowServiceIsGivenUpAfterEightSeconds) {
   // The reply would come at 8.6 s, after the 8 s budget but before the 9 s limit below. A client
   // without a deadline would therefore return a session and fail the first check.
-  service.setReply({.body = kSessionJson, .delay = 8600ms});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(createRemoteSession(), RemoteSession{});
+  EXPECT_EQ(sessionFrom({.body = kSessionJson, .delay = 8600ms}), RemoteSession{});
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 7900ms);
   EXPECT_LT(took, 9000ms);
@@ -104,8 +115,7 @@
 TEST_F(RemoteSessionTest, AReplyWhoseConnectionHangsAfterTheValueIsStillUsed) {
   // The whole value arrives at once and only the connection stays open, so running out of time
   // must not discard the bytes already received.
-  service.setReply({.body = kSessionJson, .holdAfterBody = 8600ms});
-  EXPECT_EQ(createRemoteSession().Token, "VT-1");
+  EXPECT_EQ(sessionFrom({.body = kSessionJson, .holdAfterBody = 8600ms}), fullSession());
 }
 
 TEST_F(RemoteSessionTest, ReportIsSentOnlyWithOkAndAReportAddress) {
